The FramePreference tests build the preference without a view order, so they cover only the fallback in which the order of first reports decides. With an order given, the reporter that stands first in view order should supply the value, even if it reports later. Nothing here would notice if that broke. Please cover the ordered case as well: a later report that takes over, moves and withdrawals at the front and behind it, a view that reports again after withdrawing, and reports after a clear. The existing expectations must stay as they are.

The test replays each row against a preference declared as plain `FramePreference preference;`. The constructor takes an optional `ViewOrder` that defaults to `nullptr`, so every row runs without an order and the first report decides. The class exists mainly for the other situation: its header comment says that the first reporter in view order gives the value, and that the order of first reports only stands in when no order is given. The main rule is therefore untested here, while the fallback is tested well.

The two rules can disagree in a way that matters on screen. Views do not necessarily report in the order in which they stand, and a view that withdraws and reports again should get its old place back if an order is known. The last row of the table pins the opposite result for the fallback: reporter 1 withdraws, reports `kFrameA` again and queues behind reporter 2, so `kFrameB` stays and the call returns false. That is right without an order, and a reader could easily take it for the general rule.

I extend the existing table and do not write a second test. The steps, the expected value and the expected return value have the same meaning in both situations, and the loop already does all the comparing. A second test would need its own copy of that loop, or the loop would have to move into a helper, which is a lot of movement for one constructor argument. So `Case` gets one more member, `before`, of type `FramePreference::ViewOrder`, and the loop passes it to the constructor.

The new member goes last and has `nullptr` as its default initializer. The rows that exist today can then stay exactly as they are written, and they get an empty `std::function`, which is what the constructor's own default argument gives them now. `Case` remains an aggregate, so brace initialization keeps working, and a plain function converts to `ViewOrder` where a row names it.

The choice of order matters more than it seems. If lower numbers stood first, then reporter 1 followed by reporter 2 would give the same answer under the order, under the first reports and under a plain comparison of the numbers, and such a row would prove nothing. I therefore let the higher number stand first, in a small function `higherFirst`. Take the steps in which reporter 1 reports `kFrameA` and then reporter 2 reports `kFrameB`. A preference built as it is now keeps `kFrameA` and the last call returns false. With `higherFirst` the value is `kFrameB`, whose x is 100, and the last call returns true.

Reporting again shows the same contrast. Reporter 2 reports `kFrameB`, reporter 1 reports `kFrameA`, reporter 2 withdraws and then reports `kFrameB` once more. Without an order, reporter 2 would go last, so `kFrameA` would stay and the call would return false. With the order, reporter 2 comes first again, the value is `kFrameB` and the call returns true.

Two reporters are not enough for a withdrawal at the front, because only one candidate is left afterwards. That row uses three: 1 reports `kFrameA`, 3 reports `kFrameB`, 2 reports a third rectangle, and then 3 withdraws. The next in view order is reporter 2, while the oldest remaining report belongs to reporter 1, so falling back to the first report would show up as a wrong value. I add `kFrameC` for this, because `kFrameAMoved` is there to represent a move and would confuse the reader as a third view's frame.

The remaining rows pin the return value as much as the value. A move or a withdrawal behind the front reporter changes nothing visible and must return false, while a move of the front reporter must return true. One row clears and then reports from 1 and 2, because a clear should drop the reports and not the order. None of the new rows reports the zero rectangle, so the check that derives `reported()` from the expected value still holds for them.

Some comments have to follow. The one above the table says "In the last row", which stops being true once ordered rows come after it, so it has to speak of the last row without an order. The comment above the test states the first-report rule as the only one, and the opening comment should mention that some lists run with a view order. I keep the test name `TheFirstReportWins`, since it still describes the default and renaming it would gain little. All the new expectations follow from the contract in the header, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Replays short lists of reports, withdrawals and clears against a fresh FramePreference. After
- * the last step it compares the value, whether anything is reported, and what the last call
- * returned. The return value tells whether the visible value changed, not whether the call did
- * anything.
+ * Replays short lists of reports, withdrawals and clears against a fresh FramePreference, which
+ * has a view order in some of them. After the last step it compares the value, whether anything
+ * is reported, and what the last call returned. The return value tells whether the visible value
+ * changed, not whether the call did anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,27 @@
 const ScreenRect kFrameB{100, 50, 60, 70};
 // Differs from kFrameA only in its first number, so a move can be told from a second reporter.
 const ScreenRect kFrameAMoved{15, 20, 30, 40};
+const ScreenRect kFrameC{200, 80, 90, 25};
 const ScreenRect kNoFrame{};
 
-// Reports from several views come to one value: the first that reported and still reports wins;
-// none gives the zero rectangle.
+// A view order that contradicts both the numbers and, in most rows, the order of the reports.
+bool higherFirst(FramePreference::Reporter first, FramePreference::Reporter second) {
+  return first > second;
+}
+
+// Reports from several views come to one value: among those that still report, the first in view
+// order wins, or without an order the first that reported; none gives the zero rectangle.
 TEST(FramePreference, TheFirstReportWins) {
   struct Case {
     const char* name;
     std::vector<FrameStep> steps;
     ScreenRect value;
     bool changedLast;
+    // Left empty where the order of the first reports decides.
+    FramePreference::ViewOrder before = nullptr;
   };
-  // In the last row reporter 1 withdraws and B shows; when 1 reports again it queues behind 2, so
-  // B stays and the last call returns false.
+  // In the last row without an order reporter 1 withdraws and B shows; when 1 reports again it
+  // queues behind 2, so B stays and the last call returns false.
   const Case cases[] = {
       {"no report", {}, kNoFrame, false},
       {"one report", {{1, false, kFrameA}}, kFrameA, true},
@@ -59,10 +67,43 @@
        {{1, false, kFrameA}, {2, false, kFrameB}, {1, true, {}}, {1, false, kFrameA}},
        kFrameB,
        false},
+      // From here on the reporter with the higher number stands first.
+      {"ordered: a later report shows", {{1, false, kFrameA}, {2, false, kFrameB}}, kFrameB, true, higherFirst},
+      {"ordered: one behind is kept aside", {{2, false, kFrameB}, {1, false, kFrameA}}, kFrameB, false, higherFirst},
+      {"ordered: the front one moves",
+       {{1, false, kFrameA}, {2, false, kFrameB}, {2, false, kFrameAMoved}},
+       kFrameAMoved,
+       true,
+       higherFirst},
+      {"ordered: one behind moves unseen",
+       {{1, false, kFrameA}, {2, false, kFrameB}, {1, false, kFrameAMoved}},
+       kFrameB,
+       false,
+       higherFirst},
+      {"ordered: one behind withdraws unseen",
+       {{1, false, kFrameA}, {2, false, kFrameB}, {1, true, {}}},
+       kFrameB,
+       false,
+       higherFirst},
+      {"ordered: the front one withdraws: the next in order shows, not the oldest report",
+       {{1, false, kFrameA}, {3, false, kFrameB}, {2, false, kFrameC}, {3, true, {}}},
+       kFrameC,
+       true,
+       higherFirst},
+      {"ordered: reporting again after a withdrawal takes the place back",
+       {{2, false, kFrameB}, {1, false, kFrameA}, {2, true, {}}, {2, false, kFrameB}},
+       kFrameB,
+       true,
+       higherFirst},
+      {"ordered: the order outlives a clear",
+       {{1, false, kFrameA}, {-1, true, {}}, {1, false, kFrameA}, {2, false, kFrameB}},
+       kFrameB,
+       true,
+       higherFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramePreference preference;
+    FramePreference preference(c.before);
     // Overwritten at each step, so only the last one counts; without steps it stays false.
     bool changed = false;
     for (const FrameStep& s : c.steps) {
